CREATE and ALTER statements for a row security policy put all checked roles on a single TO line. With many roles checked, that line becomes too long to read or compare in a script. Long role lists should wrap at a sensible width; short ones should stay as they are.

`ToLine` collects the quoted names of the checked roles from `D.Users` and `D.Roles`, joins them with a comma and a blank, and returns one `QString`. `PolicySourceCreate` and `PolicySourceAlter` each append that string as one entry, so its length grows with every checked role. With fourteen checked roles named `app_role_01` to `app_role_14`, the entry is 211 characters long, since each quoted name takes 13 characters and each separator two.

I want to wrap where the names are collected, because only there are the boundaries between names certain. Cutting the finished string at commas would be wrong, as a quoted role name may itself contain a comma. Returning a string with embedded line breaks would also be awkward, because the callers append to a `QStringList`. So the helper becomes `ToLines` and returns a `QStringList`. Both builders can append it directly, and an empty list appends nothing, which makes their emptiness test before appending unnecessary.

The limit is 100 characters, including the comma that ends a wrapped line. A name is never split, so a single name that is too long for the limit still stands whole on its own line. Continuation lines start with three blanks, which places their names under the first name after `TO `. The fourteen roles above then give three lines with six, six and two names, the first two being 92 characters long with their commas. With only `alice` and `bob` checked, the result is `TO "alice", "bob"` before and after. Login roles still come first, and names are still quoted with `QuoteRawIdent`.

`PolicySourceAlter` must keep its special case: when no role is checked and `D.LoadedWithRoles` is true, it writes `TO PUBLIC`. An empty list triggers this just as the empty string does today. A test should pin that case, the unchanged short list, and a long list in both statements, where each wrapped line ends in a comma and the last one does not. A name that brings a line to exactly 100 characters, counting a possible closing comma, should stay on that line.

@@ -32,15 +32,29 @@
 
 QString Target(const TPolicyDefine& D) { return Quoted(D, D.Name) + QStringLiteral(" ON ") + TableName(D); }
 
-// "TO " and the checked roles, login roles first; empty when none is checked.
-QString ToLine(const TPolicyDefine& D) {
+// Characters a line of roles may take, its closing comma included; a longer name stands alone.
+constexpr int MaxRoleLine = 100;
+
+// "TO " and the checked roles, login roles first, wrapped at MaxRoleLine; empty when none is checked.
+QStringList ToLines(const TPolicyDefine& D) {
     // Role names come from pg_roles in both lists, so they are quoted as raw names even when the
     // policy's own names were typed.
-    QStringList Names;
+    QStringList Result;
     for (const QList<TPolicyRole>* List : {&D.Users, &D.Roles})
-        for (const TPolicyRole& R : *List)
-            if (R.Checked) Names << QuoteRawIdent(R.Name);
-    return Names.isEmpty() ? QString() : QStringLiteral("TO ") + Names.join(QStringLiteral(", "));
+        for (const TPolicyRole& R : *List) {
+            if (!R.Checked) continue;
+            const QString Name = QuoteRawIdent(R.Name);
+            if (Result.isEmpty()) {
+                Result << QStringLiteral("TO ") + Name;
+            } else if (Result.last().size() + Name.size() + 3 > MaxRoleLine) {
+                // The 3 are the ", " before the name and a comma that may have to follow it.
+                Result.last() += QLatin1Char(',');
+                Result << QStringLiteral("   ") + Name;
+            } else {
+                Result.last() += QStringLiteral(", ") + Name;
+            }
+        }
+    return Result;
 }
 
 void AddBlock(QStringList& Lines, const QString& Head, const QString& Text) {
@@ -87,8 +101,7 @@
     Lines << QStringLiteral("CREATE POLICY ") + Target(D);
     if (D.Restrictive) Lines << QStringLiteral("AS RESTRICTIVE");
     Lines << QStringLiteral("FOR ") + D.Command;
-    const QString To = ToLine(D);
-    if (!To.isEmpty()) Lines << To;
+    Lines << ToLines(D);
     AddExpressions(D, Lines, true);
     Lines << QStringLiteral(";");
     // CREATE POLICY has no clause for a comment, so it takes a statement of its own; without it a
@@ -100,11 +113,11 @@
 
 void PolicySourceAlter(const TPolicyDefine& D, QStringList& Lines) {
     Lines << QStringLiteral("ALTER POLICY ") + Target(D);
-    QString To = ToLine(D);
+    QStringList To = ToLines(D);
     // An ALTER without TO keeps the stored roles. If the policy was loaded with one role and that
     // is now unchecked, TO PUBLIC has to say so; a policy already open to PUBLIC needs no line.
-    if (To.isEmpty() && D.LoadedWithRoles) To = QStringLiteral("TO PUBLIC");
-    if (!To.isEmpty()) Lines << To;
+    if (To.isEmpty() && D.LoadedWithRoles) To << QStringLiteral("TO PUBLIC");
+    Lines << To;
     AddExpressions(D, Lines, false);
     Lines << QStringLiteral(";");
 }
